Make the UI thread's start, its end and the calls handed to it safe when they overlap. Today, two threads that both need a window in a process without a UI thread can block each other forever. Ending the facade while its thread is still starting can hang as well. A call still queued when the application object goes away keeps its caller waiting for the whole start timeout, although nothing can run it any more. Overlapping first calls should share one thread, the end should wait for a start in progress, and such a stranded caller should get false promptly.

The worst of the three problems is in `Ensure()`. The first caller creates `m_thread` and then waits on `m_changed`, which releases `m_mutex`. A second caller can take the mutex at that point, while `QCoreApplication::instance()` is still null because the new thread has not yet made its application. It finds `m_thread` joinable and joins it with the mutex held.

That join never returns. `Run()` has to lock `m_mutex` to publish `m_application` and `m_running`, and the second caller holds it. The first caller cannot wake either, because its wait needs the same mutex and a flag that only `Run()` sets. The comment there assumes that a joinable thread is one that found no desktop, but a thread in the middle of its start is joinable too.

The same mistake exists at the other end of the thread's life. When the event loop ends without `End()`, `Run()` deletes the application first and only then locks `m_mutex` to clear `m_running`. A caller that arrives between those two steps sees no application, joins with the mutex held, and blocks the thread at its last lock.

`End()` has its own version of the race. It sets `m_ended` and then looks at `m_running`, which is still false while the thread starts. So it skips the request to leave the event loop and goes on to the join that its comment promises. Meanwhile `Run()` finishes its start and enters `QApplication::exec()` with nobody left to tell it to stop.

The third problem is the wait in `CallOnUiThread`. The queued lambda is the only thing that moves a call out of `Queued`, apart from the caller's own timeout. If the application is destroyed first, Qt destroys the events still posted to it, the lambda goes with them, and `pending->state` stays `Queued`. The caller then sleeps until `startTimeoutMs` runs out, which is 10000 ms by default.

For the lifecycle I want an explicit notion of a start in progress, so `m_started` becomes `m_starting`. It is set under the mutex right after the `std::thread` is created, and `Run()` clears it when it publishes the outcome. Setting it after the construction matters: if creating the thread throws, the flag stays false and later callers do not wait for a start that never happened. `Ensure()` and `End()` both wait for the flag to clear before they judge the thread.

Joining under the mutex is acceptable only if the thread no longer needs that mutex. I therefore make `Run()` clear `m_application` and `m_running` before it deletes the application, so that its last use of the lock comes before the deletion. `Ensure()` joins only when `m_running` is false and no start is in progress, so it may wait briefly for the deletion but cannot deadlock with it. It also does this before it checks `QCoreApplication::instance()`, so it does not mistake an application on its way out for a usable one.

There is also a gap between `Ensure()` returning true and the `invokeMethod` call. The mutex is free there, so `End()` can queue its exit first, or the application can already be gone. I close it by having `Ensure()` return the lock itself, which owns the mutex only when there is an application to call. `CallOnUiThread` keeps the lock just long enough to queue the event and releases it before it waits, because `Run()` needs the mutex when its loop ends. A call is then either queued ahead of the exit request or refused.

For stranded calls, one option is a list of waiting calls in `FacadeThread`, emptied when its loop ends. That would miss a program that has its own application and destroys it with calls still queued, since `Run()` plays no part there. Tying the outcome to the event's lifetime covers both cases. `QueuedCall` is owned by the lambda, and its destructor moves a call that is still `Queued` to `Abandoned` and wakes the caller. A call that already ran or timed out is in another state, so the destructor leaves it alone.

The caller's side needs a matching adjustment. Its first wait can now finish because the call was abandoned, so the second wait for `Done` alone would never end in that case. It waits instead while the state is `Running`, and returns whether the final state is `Done`. The timeout branch keeps its meaning for a UI thread that is alive but blocked.

Take two worker threads that make their first call together on a reachable desktop. At present, if the second arrives while the application is still being made, neither call returns. With the new lines the second waits until `m_starting` is false, finds the application that the first one started, and both calls run and return true. Without a desktop, each gets false. The second may start one more thread that also fails, which is why the join after a failed start checks `joinable()` again.

Now take a call with `startTimeoutMs` of 10000 that is queued just after other code has told the event loop to exit, so that it is never delivered. Today its caller gets false after about ten seconds. With `QueuedCall` it gets false as soon as the application is deleted, and the function never runs in either case. The reference that `QueuedCall` holds to the caller's `std::function` stays safe, because it is used only after the move to `Running`, and the caller does not leave while that state lasts.

If `End()` arrives during a start, the starting caller sees `m_ended` after its wait and returns an empty lock without touching `m_thread`, so the two do not both join it. When that start succeeds, the exit request is queued to an application that exists, even if `exec()` has not been entered yet, and the loop handles it once it runs. The dialog and message box code turns a false result into -1 or 0, so an earlier false needs nothing new from it.

A test should release several threads at once into their first `CallOnUiThread` in a fresh process, and expect every call to run exactly once and return true. A second should run a call that asks the event loop to exit and then lingers while another thread queues a call with a long timeout; that one should return false well before the timeout, without having run. A third should race `EndFacadeUiThread` against a first call and require both to return. The end is permanent within a process, so this last test probably needs a process of its own.

@@ -38,25 +38,31 @@
     FacadeThread& operator=(const FacadeThread&) = delete;
     ~FacadeThread() { (void)End(); }
 
-    // Whether a UI thread runs (an application exists) after starting the facade's when none did.
-    bool Ensure() {
+    // Starts the facade's UI thread when the process has no application. The lock returned keeps the
+    // facade's application in place while a call is queued for it; it owns nothing when there is no
+    // application to call.
+    std::unique_lock<std::mutex> Ensure() {
         std::unique_lock lock(m_mutex);
-        if (m_ended) return false;
-        if (QCoreApplication::instance() != nullptr) return true;
-        // A thread that found no desktop ended at once.
-        if (m_thread.joinable()) m_thread.join();
-        m_started = false;
+        // Another caller may be starting the thread at this moment.
+        m_changed.wait(lock, [this] { return !m_starting; });
+        if (m_ended) return {};
+        // A thread that found no desktop, or whose event loop is over, takes the lock no more.
+        if (!m_running && m_thread.joinable()) m_thread.join();
+        if (QCoreApplication::instance() != nullptr) return lock;
         m_thread = std::thread([this] { Run(); });
-        m_changed.wait(lock, [this] { return m_started; });
+        m_starting = true;
+        m_changed.wait(lock, [this] { return !m_starting; });
+        // The thread is End()'s to join by now.
+        if (m_ended) return {};
         if (!m_running) {
-            m_thread.join();
-            return false;
+            if (m_thread.joinable()) m_thread.join();
+            return {};
         }
         // At the end of the process the thread ends before the toolkit's own globals, which were
         // made as its application started, are gone.
         static const bool endsAtExit = std::atexit([] { (void)gFacadeThread.End(); }) == 0;
         (void)endsAtExit;
-        return true;
+        return lock;
     }
 
     // The dialogs still running on the thread end as cancelled, its event loop ends, the application
@@ -64,6 +70,8 @@
     bool End() {
         std::unique_lock lock(m_mutex);
         m_ended = true;
+        // A thread that is still starting has no application to be told through yet.
+        m_changed.wait(lock, [this] { return !m_starting; });
         if (!m_thread.joinable()) return false;
         if (m_running && m_application != nullptr) {
             QMetaObject::invokeMethod(
@@ -96,25 +104,27 @@
             std::lock_guard lock(m_mutex);
             m_application = application;
             m_running = application != nullptr;
-            m_started = true;
+            m_starting = false;
         }
         m_changed.notify_all();
         if (application == nullptr) return;
         QApplication::exec();
-        delete application;
+        // The thread's last use of the lock: whoever holds it afterwards may join the thread.
         {
             std::lock_guard lock(m_mutex);
             m_application = nullptr;
             m_running = false;
         }
         m_changed.notify_all();
+        // The calls still queued for the application are given up with it.
+        delete application;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::thread m_thread;
     QApplication* m_application = nullptr;
-    bool m_started = false;
+    bool m_starting = false;
     bool m_running = false;
     bool m_ended = false;
 };
@@ -135,6 +145,39 @@
     State state = State::Queued;
 };
 
+// The queued event's hold on its call. The toolkit destroys the events still queued for an
+// application with that application; a call not taken up by then is given up at once.
+class QueuedCall {
+public:
+    QueuedCall(const std::shared_ptr<PendingCall>& pending, const std::function<void()>& call)
+        : m_pending(pending), m_call(call) {}
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+    ~QueuedCall() { (void)Advance(PendingCall::State::Queued, PendingCall::State::Abandoned); }
+
+    void Run() {
+        if (!Advance(PendingCall::State::Queued, PendingCall::State::Running)) return;
+        m_call();
+        (void)Advance(PendingCall::State::Running, PendingCall::State::Done);
+    }
+
+private:
+    // Takes the call from one state to another and wakes its caller; false when it is not in `from`.
+    bool Advance(PendingCall::State from, PendingCall::State to) {
+        {
+            std::lock_guard lock(m_pending->mutex);
+            if (m_pending->state != from) return false;
+            m_pending->state = to;
+        }
+        m_pending->changed.notify_all();
+        return true;
+    }
+
+    const std::shared_ptr<PendingCall> m_pending;
+    // The caller's own; used only while the call is Running, when the caller waits for it.
+    const std::function<void()>& m_call;
+};
+
 }  // namespace
 
 bool IsUiThread() {
@@ -148,34 +191,24 @@
         call();
         return true;
     }
-    if (!gFacadeThread.Ensure()) return false;
     auto pending = std::make_shared<PendingCall>();
-    // The call stays the caller's: it waits here until the call has run or is given up.
-    const std::function<void()>* const toRun = &call;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [pending, toRun] {
-            {
-                std::lock_guard lock(pending->mutex);
-                if (pending->state == PendingCall::State::Abandoned) return;
-                pending->state = PendingCall::State::Running;
-            }
-            (*toRun)();
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->state = PendingCall::State::Done;
-            }
-            pending->changed.notify_all();
-        },
-        Qt::QueuedConnection);
+    {
+        const std::unique_lock<std::mutex> applicationHeld = gFacadeThread.Ensure();
+        if (!applicationHeld.owns_lock()) return false;
+        // The call stays the caller's: it waits below until the call has run or is given up.
+        auto queued = std::make_shared<QueuedCall>(pending, call);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [queued] { queued->Run(); }, Qt::QueuedConnection);
+    }
     std::unique_lock lock(pending->mutex);
     if (!pending->changed.wait_for(lock, std::chrono::milliseconds(startTimeoutMs),
                                    [&] { return pending->state != PendingCall::State::Queued; })) {
         pending->state = PendingCall::State::Abandoned;
         return false;
     }
-    pending->changed.wait(lock, [&] { return pending->state == PendingCall::State::Done; });
-    return true;
+    // Taken up, it runs to its end; given up with the application, it never ran.
+    pending->changed.wait(lock, [&] { return pending->state != PendingCall::State::Running; });
+    return pending->state == PendingCall::State::Done;
 }
 
 namespace detail {
